The article reservation window misjudges database failures. If the reservation cannot be read when the window opens, the clerk is told it was deleted. If the read fails during a deletion, the window closes as though the deletion had worked. "&Ok" also stays enabled when the stored reservation could not be loaded. Failure messages for saving and deleting appear while the transaction is still open, so other workstations can be kept waiting. Report a failed read as a database error, disable "&Ok" when the reservation was not loaded, add a reservation only inside a running transaction, and hold no transaction while a message is shown.

The common cause is that this window asks only `rs.eof()` whether the reservation is there. `eof()` is true when a recordset has no records, and that covers two different situations: the query ran and found no row, or the query did not run at all. The code builds the recordset with the constructor that takes a query, which returns no result, and it never looks at the error afterwards. A locked file or a lost server connection is therefore handled exactly like a row that another workstation deleted.

In `Form_Load` this gives a false statement. Suppose the mode is 0, `GlbCleReservation` is 57, and the select on the reservation table fails. Under the present lines `rs.eof()` is true, `m_charge.load` is skipped, and the clerk gets text 721 in an exclamation box, in the branch whose comment says the row was deleted meanwhile. The reservation is still stored, and the actual reason held by the recordset is lost. With the new lines `rs.open` returns false for the same input, `ErreurBase(rs.reason())` tells the reason, and "&Ok" is disabled.

The delete path has the more harmful version of this mistake. Its condition shows the failure box only if a row is present and `remove()` fails, or if the commit fails. If the select fails after `ControleCharge` has passed, `rs.eof()` is true, so the first half of the condition is false. The commit of an empty transaction then most likely succeeds, and `Unload()` closes the window. The clerk believes reservation 57 is gone while it still blocks the article.

In the new lines the deletion is one chain: `rs.open` must succeed, then either `rs.eof()` is true or `rs.remove()` succeeds, then `t.commit()` must succeed. A row that is really gone still passes through the `eof()` term, so that case commits and closes as it does now. A failed select stops the chain at its first term and leads to text 746 with the reason. I prefer `open` with its return value to testing `isOpen()` after the constructor, because the save path already opens the same query that way.

There is also the question of what "&Ok" may do after an incomplete load. Today `Form_Load` disables `Command1` only in the branch for a missing row. If `OuvreBase` returns null, the whole branch is skipped and the button stays enabled beside empty fields. If `m_charge.load` fails, the error is shown, the fields are filled, and the button stays enabled although `m_charge` has just been cleared.

That matters because `m_charge` is the state that the later check compares with. With nothing in it, `ControleCharge` probably has nothing to compare, so a change from another workstation could be overwritten or a reservation the clerk never saw could be deleted. I do not need to settle how `ControleCharge` treats an empty state, since the window should not offer the action at all. A single local flag, `lue`, records whether there is a sound basis for it.

The flag starts true for mode 1, where nothing has to be loaded, and otherwise becomes true only when `m_charge.load` succeeds. After the branches, one statement disables `Command1` when the flag is false. This covers the unopened database, the failed select, the missing row and the failed load without repeating the call four times. The fields are still filled when only `m_charge.load` fails, so the clerk can read the reservation and print its ticket.

The second weakness is the moment at which messages are shown. In the save path, the box for a vanished row and the box with text 747 both open while the `Transaction` object is alive and not rolled back. The box with text 746 in the delete path does the same. The guard rolls back only when it is destroyed, which happens after the clerk has answered. If the clerk walks away from the counter with the box open, any lock the transaction holds stays in place, and another workstation that wants to write may have to wait or fail.

`ControleCharge` already follows the better rule: it rolls its transaction back before it says anything, so that nothing is held while the clerk reads. I apply that rule to the three boxes here through a small local function, `annuleEtDit`, which rolls back and then shows the message. It tests `isActive()` first, because a transaction that never began has nothing to roll back. A `rollback()` in front of each box would also work, but then each place would have to get the order right by itself.

The order matters for the reason text as well. When the recordset has recorded no error, the reason comes from the database, and a rollback may replace the last error kept there. The message therefore has to be built before the rollback. Since it is passed to `annuleEtDit` as an argument, it is complete before the function body runs. The choice between the recordset's reason and the database's reason is written out twice today with the same expression, so I put it in `raisonEchec` and use it in both places.

Add mode has one more gap. Nothing in its branch checks that the transaction actually began. If it did not, `openTable`, `addNew` and `update()` can still run, and each statement probably takes effect by itself. `t.commit()` then most likely returns false, and the clerk reads that the save failed although the row is stored; a second press on "&Ok" would store it again. With the new lines, the add branch starts with `t.isActive()`, so for the same input `ok` is false before the table is opened, no row is written, and text 747 carries the database's reason.

I considered making that test for every mode directly after the transaction is created. In the other modes, however, `ControleCharge` receives the transaction and says its own failures by their reason, so an earlier test could change which message appears there. Limiting the test to the add branch closes the gap that I can reason about and leaves the reporting of the other modes alone.

What the clerk will notice is limited. A failed read at opening shows a database error instead of text 721, and "&Ok" is greyed out in two more situations. A deletion whose read fails keeps the window open with text 746. The numbers of the existing texts, their icons and the title from text 912 stay the same, and a successful save or deletion runs through the same calls as before. No signature changes, so the key handlers and `JourDate` that the tests call directly are unaffected.

Tests should pin down the distinction first. With the reservation table dropped before `Form_Load` in mode 0, the scripted dialogs should see a database error and not text 721, and `Command1` should be disabled; with the table present but the row missing, text 721 should still appear. For the transaction, a trigger that aborts an update or a delete on the table can force the failure, and the dialog script can check that `inTransaction()` on the reservation database is false while the box is being answered. The same test should check that the box still carries the failure's reason after the rollback. Deleting a row that is already gone should still close the window without a message.

@@ -71,6 +71,24 @@
     QString t = ecran;
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
+}
+
+// Why a save or a delete failed. The reason comes from the recordset when it recorded an error, and
+// from the database otherwise.
+QString raisonEchec(const Recordset& rs, const Database& d)
+{
+    return RaisonBase(rs.lastError().isEmpty() ? d.reason() : rs.reason());
+}
+
+// Ends a refused save or delete: the transaction is rolled back before the box shows, so that
+// nothing is held while the clerk reads. The message is built by the caller, hence before the
+// rollback, which may replace the database's last error.
+void annuleEtDit(Transaction& t, const QString& message, int icone)
+{
+    // A transaction that never began, or that has already ended, has nothing to roll back.
+    if (t.isActive())
+        t.rollback();
+    dialogs().MsgBox(message, icone, TexteNumero(912));
 }
 
 }  // namespace
@@ -198,21 +216,31 @@
 void ReservationArticleED::Form_Load()
 {
     const Globals& g = glb();
+    // Whether "&Ok" has something sound to act on: a new reservation, or a stored one whose row
+    // was loaded into m_charge.
+    bool lue = g.GlbModeReservation == 1;
     // Mode 1 adds a reservation: both days start at today's date and nothing is loaded, so
     // m_charge stays as it was.
     if (g.GlbModeReservation == 1) {
         TextDateDu->setText(Date().toString(kFormatDate));
         TextDateAu->setText(Date().toString(kFormatDate));
     } else if (auto d = OuvreBase(glb().GlbBaseDonneeRes, TexteNumero(912))) {
-        // The row is read for display, and m_charge is loaded only when the row exists. A load
-        // that fails shows a database error, but the fields are still filled from rs.
-        Recordset rs(*d, requeteReservation());
+        Recordset rs;
         m_charge.clear();
-        DataError pourquoi;
-        if (!rs.eof() && !m_charge.load(*d, ResArticleF::Table, QString::number(g.GlbCleReservation),
-                                        requeteReservation(), &pourquoi))
-            ErreurBase(pourquoi);
-        if (!rs.eof()) {
+        if (!rs.open(*d, requeteReservation())) {
+            // The row could not be read, which does not mean that it is gone.
+            ErreurBase(rs.reason());
+        } else if (rs.eof()) {
+            // Deleted meanwhile: there is nothing left to change or delete.
+            dialogs().MsgBox(TexteNumero(721), vbExclamation, TexteNumero(912));
+        } else {
+            // A load of m_charge that fails shows a database error, but the fields are still
+            // filled from rs.
+            DataError pourquoi;
+            lue = m_charge.load(*d, ResArticleF::Table, QString::number(g.GlbCleReservation),
+                                requeteReservation(), &pourquoi);
+            if (!lue)
+                ErreurBase(pourquoi);
             TextArticle1->setText(rs.fieldText(ResArticleF::Article1));
             Description->setText(rs.fieldText(ResArticleF::Description));
             TextNom->setText(rs.fieldText(ResArticleF::Nom));
@@ -221,13 +249,12 @@
             const QDateTime au = rs.fieldDate(ResArticleF::DateAu);
             TextDateDu->setText(du.isValid() ? du.date().toString(kFormatDate) : QString());
             TextDateAu->setText(au.isValid() ? au.date().toString(kFormatDate) : QString());
-        } else {
-            // Deleted meanwhile: there is nothing left to change or delete.
-            dialogs().MsgBox(TexteNumero(721), vbExclamation, TexteNumero(912));
-            // Only "&Ok" is disabled, so the window can still be cancelled or print its ticket.
-            Command1->setEnabled(false);
         }
     }
+    // Without a loaded row a change or delete would have nothing to be compared with. Only "&Ok" is
+    // disabled, so the window can still be cancelled or print its ticket.
+    if (!lue)
+        Command1->setEnabled(false);
     // The weekday labels are set for every mode. A field that is empty or unreadable gets an empty
     // label.
     JoursDu->setText(JourDate(dateDe(TextDateDu)));
@@ -324,11 +351,13 @@
     if (glb().GlbModeReservation == 1) {
         // In add mode a new row is appended to the table. In the other modes the existing row is
         // opened by key.
-        ok = rs.openTable(*d, ResArticleF::Table) && rs.addNew();
+        // Nothing is added outside a running transaction: the row could be stored although the
+        // commit fails and the clerk is told that the save did.
+        ok = t.isActive() && rs.openTable(*d, ResArticleF::Table) && rs.addNew();
     } else {
         ok = rs.open(*d, requeteReservation());
         if (ok && rs.eof()) {
-            dialogs().MsgBox(TexteNumero(721), vbExclamation, TexteNumero(912));
+            annuleEtDit(t, TexteNumero(721), vbExclamation);
             return false;
         }
         ok = ok && rs.edit();
@@ -340,10 +369,7 @@
          rs.setField(ResArticleF::Commentaire, versStockage(TextCommentaire->toPlainText())) &&
          rs.setField(ResArticleF::Description, Description->text()) && rs.update() && t.commit();
     if (!ok) {
-        // The reason comes from the recordset when it recorded an error, and from the database
-        // otherwise.
-        dialogs().MsgBox(TexteNumero(747) + RaisonBase(rs.lastError().isEmpty() ? d->reason() : rs.reason()), vbCritical,
-                         TexteNumero(912));
+        annuleEtDit(t, TexteNumero(747) + raisonEchec(rs, *d), vbCritical);
         return false;
     }
     return true;
@@ -361,12 +387,13 @@
         Transaction t(*d);
         if (!ControleCharge(*d, t, m_charge, [this] { Form_Load(); }, TexteNumero(912)))
             return;
-        Recordset rs(*d, requeteReservation());
+        Recordset rs;
         // A row that is already gone is not an error: the transaction is only committed and the
-        // window closes.
-        if ((!rs.eof() && !rs.remove()) || !t.commit()) {
-            dialogs().MsgBox(TexteNumero(746) + RaisonBase(rs.lastError().isEmpty() ? d->reason() : rs.reason()), vbCritical,
-                             TexteNumero(912));
+        // window closes. A row that cannot be read is one: it may still be stored, so the window
+        // stays open and the reason is told.
+        const bool ok = rs.open(*d, requeteReservation()) && (rs.eof() || rs.remove()) && t.commit();
+        if (!ok) {
+            annuleEtDit(t, TexteNumero(746) + raisonEchec(rs, *d), vbCritical);
             return;
         }
         Unload();
